The bracket matching tests repeat the same scaffolding. Four of them spell out the loop that traces the case name, creates a TextModel and loads the text, and two declare nearly the same row type for FindBracketPartner. The test of the 3000 line bound is not a table at all: it computes its expected values with conditionals, although the file comment says each test is a table whose failing row names itself. Please remove the repetition and bring that test into the common form, so that a new case is just a row. Every present check must stay, with the same texts, positions and expected results.

The tests in this file share one idea: a row holds a name, a text and some expected positions, and the row is checked against a TextModel loaded with that text. Today that idea is written out by hand each time. The loop over cases, the SCOPED_TRACE with c.name, the TextModel m and the m.SetText(c.text) appear in the same order in four tests, and only the statements after them differ.

The two table tests for FindBracketPartner go further. Even their check is the same line, which compares FindBracketPartner(m, c.q) with c.partner. Their local Case structs have the same four members and differ only in the type of text, which is const char* in PartnerOfTheBracketAtAPosition and QString in SearchGivesUpAfterReadingItsCharacterBound. The second needs QString because its long texts are built at run time.

SearchGivesUpMoreThanThreeThousandLinesAway breaks the pattern. It loops over two gap values, computes a bool near from the gap, and picks each expected value with a conditional on near. That bool applies the same comparison against kBracketSearchLines that the search itself should obey, so a reader has to evaluate the test's own logic to learn what it expects. The comment at the top of the file also says that each test is a table run under SCOPED_TRACE with the case name, which is not true of this test.

I want the shared loop to exist once, so I add a function template, ForEachCase, which takes the cases and a callable. For each case it opens the trace, creates a new model, loads c.text and calls check(m, c). Each test then supplies only the statements that are specific to it, as a lambda.

A smaller helper that returns a loaded model looks tempting, but it fits TextModel badly. The class deletes its copy constructor and declares no move constructor, so a function cannot create a named model, call SetText on it and return it. Deriving a class from TextModel just to load text in a constructor would work, but it would leave the loop and the trace repeated in each test. Passing the model by reference to a callable avoids both problems.

Parameterized gtest suites are the other obvious candidate. They would turn every row into its own test with a generated name, and they would need a fixture and an instantiation for each table. That is more scaffolding than the present loops, and it would change the test names, so I stay with tables inside ordinary TEST bodies.

For the partner tables I add one row type, PartnerCase, with text as a QString, and a function ExpectPartners that runs the rows through ForEachCase with the single FindBracketPartner check. Using QString for every row is safe, because SetText takes a const QString& and a const char* text is already converted implicitly when it is passed there. The conversion simply happens when the row is built instead of when the text is loaded.

ExpectPartners takes a std::initializer_list of PartnerCase, so a test can write its rows directly in the call and needs neither a local struct nor a named array. The existing rows keep their wording and indentation. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. ForEachCase is generic over the container, because the cursor and move tests still pass their own arrays of a local Case type.

The line bound test becomes four rows over two texts, atBound and pastBound. kBracketSearchLines is 3000, so with the present code the first pass has a gap of 3000, the ')' sits at position 3001, and near is true. The checks therefore expect 3001 from position 0, and 0 from position 3001. In the new form the rows for atBound say exactly that, as kBound + 1 and 0, with no conditional.

In the second pass the gap is 3001, the ')' sits at position 3002, and near is false, so both directions expect -1. The rows for pastBound ask from position 0 and from kBound + 2, which is 3002, and both expect -1. These are the same four calls with the same four answers, and the expected values are now stated outright.

An ordinary row behaves the same way. For "f(a(b)c)" with q at 1, the present loop loads the text into a new model and expects partner 7. After the change ForEachCase loads the same text into a new model, and the lambda in ExpectPartners makes the same comparison with 7.

PairAtTheCursor needs some care, because it changes its model: it calls SetSelection or SetCursor before asking for the pair. Its lambda therefore takes TextModel& and not a const reference, while the other lambdas take const TextModel&. The model is created inside the loop of ForEachCase, so a selection set for one row cannot reach the next. The variables bracket and partner stay local to the lambda and are still unset before each call, which keeps the requirement that FindBracketPair writes both of them even when it returns false.

Failure messages need a thought as well. An EXPECT_EQ in the lambdas of the cursor and move tests still reports a line inside its own test. For the partner tables the reported line is now the one in ExpectPartners, but the trace still carries the row name, and gtest reports which test failed. The line bound test used to print the gap after a failure, and its rows now have names such as "backwards one line past it", which also tell the direction.

No new behaviour needs pinning down here, because only the tests change and BracketMatch keeps the same requirements. What matters is that no row or expected value is lost: the existing tables keep all their rows, and the four line bound checks map one to one onto the four new rows. The file comment now names ForEachCase as the place where the trace is set, and its statement about tables holds for the line bound test too.

@@ -2,9 +2,10 @@
  * Tests bracket matching on small texts loaded into a TextModel: partners found by
  * FindBracketPartner, the line and character bounds of its search, the pair FindBracketPair picks
  * at the cursor, and the NextBracketPos and PrevBracketPos moves. Each test is a table of cases
- * run under SCOPED_TRACE with the case name, so a failing row names itself.
+ * that ForEachCase runs under SCOPED_TRACE with the case name, so a failing row names itself.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "BracketMatch.h"
 #include "TextModel.h"
@@ -13,13 +14,33 @@
 
 using GUI_EX::TextModel;
 
+// Calls check(m, c) for each case c, where m is a new model holding c.text. A check that fails
+// there reports c.name in its trace.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextModel m;
+    m.SetText(c.text);
+    check(m, c);
+  }
+}
+
+// A position q in a text, and what FindBracketPartner gives for it.
+struct PartnerCase {
+  const char* name;
+  QString text;
+  int q, partner;
+};
+
+void ExpectPartners(std::initializer_list<PartnerCase> cases) {
+  ForEachCase(cases, [](const TextModel& m, const PartnerCase& c) {
+    EXPECT_EQ(Upp::FindBracketPartner(m, c.q), c.partner);
+  });
+}
+
 TEST(BracketMatch, PartnerOfTheBracketAtAPosition) {
-  struct Case {
-    const char* name;
-    const char* text;
-    int q, partner;
-  };
-  const Case cases[] = {
+  ExpectPartners({
       {"forwards", "f(a(b)c)", 1, 7},
       {"backwards", "f(a(b)c)", 7, 1},
       {"inner pair", "f(a(b)c)", 3, 5},
@@ -35,42 +56,32 @@
       {"quote at a line start starts nothing", "f(\n\")", 1, 4},
       {"comment on a later line skipped", "f(\n// )\n)", 1, 8},
       {"comment on the start line is read", "f( // )", 1, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextModel m;
-    m.SetText(c.text);
-    EXPECT_EQ(Upp::FindBracketPartner(m, c.q), c.partner);
-  }
+  });
 }
 
 TEST(BracketMatch, SearchGivesUpMoreThanThreeThousandLinesAway) {
-  // The gap is tried exactly at the bound and one past it. The text is '(' then gap line breaks
-  // then ')', so ')' sits at gap + 1 on line gap. It is found from either end only when gap <=
-  // kBracketSearchLines.
-  for (int gap : {Upp::kBracketSearchLines, Upp::kBracketSearchLines + 1}) {
-    TextModel m;
-    m.SetText("(" + QString(gap, u'\n') + ")");
-    const bool near = gap <= Upp::kBracketSearchLines;
-    EXPECT_EQ(Upp::FindBracketPartner(m, 0), near ? gap + 1 : -1) << gap;
-    EXPECT_EQ(Upp::FindBracketPartner(m, gap + 1), near ? 0 : -1) << gap;
-  }
+  constexpr int kBound = Upp::kBracketSearchLines;
+  // The gap is tried exactly at the bound and one past it. Each text is '(' then the line breaks
+  // of the gap then ')', so ')' sits at kBound + 1 in atBound and at kBound + 2 in pastBound.
+  const QString atBound = "(" + QString(kBound, u'\n') + ")";
+  const QString pastBound = "(" + QString(kBound + 1, u'\n') + ")";
+  ExpectPartners({
+      {"forwards at the bound", atBound, 0, kBound + 1},
+      {"backwards at the bound", atBound, kBound + 1, 0},
+      {"forwards one line past it", pastBound, 0, -1},
+      {"backwards one line past it", pastBound, kBound + 2, -1},
+  });
 }
 
 // Read characters bound the search as lines do: a long line is not read
 // to its end for a bracket at its start, nor from its start for one below.
 TEST(BracketMatch, SearchGivesUpAfterReadingItsCharacterBound) {
   constexpr int kBound = Upp::kBracketSearchChars;
-  struct Case {
-    const char* name;
-    QString text;
-    int q, partner;
-  };
   // near and far lie 10 characters either side of the bound. For "(" + near + ")" the ')' is at 1
   // + kBound - 10 = kBound - 9. With far it is at kBound + 11, or kBound + 12 when a line break
   // comes before it.
   const QString near = QString(kBound - 10, u'x'), far = QString(kBound + 10, u'x');
-  const Case cases[] = {
+  ExpectPartners({
       {"forwards within the bound", "(" + near + ")", 0, kBound - 9},
       {"forwards past it", "(" + far + ")", 0, -1},
       {"backwards within the bound", "(" + near + ")", kBound - 9, 0},
@@ -78,13 +89,7 @@
       {"a string read counts", "(\"" + far + "\")", 0, -1},
       {"a long line above is read whole backwards", "(" + far + "\n)", kBound + 12, -1},
       {"a long line below is read only to its partner", "(\n)" + far, 0, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextModel m;
-    m.SetText(c.text);
-    EXPECT_EQ(Upp::FindBracketPartner(m, c.q), c.partner);
-  }
+  });
 }
 
 TEST(BracketMatch, PairAtTheCursor) {
@@ -105,10 +110,7 @@
       {"no bracket near", "a(b)", 0, -1, -1, -1},
       {"a selection shows none", "a(b)", 2, 1, -1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextModel m;
-    m.SetText(c.text);
+  ForEachCase(cases, [](TextModel& m, const Case& c) {
     if (c.anchor >= 0)
       m.SetSelection(c.anchor, c.cursor);
     else
@@ -117,7 +119,7 @@
     EXPECT_EQ(Upp::FindBracketPair(m, bracket, partner), c.bracket >= 0);
     EXPECT_EQ(bracket, c.bracket);
     EXPECT_EQ(partner, c.partner);
-  }
+  });
 }
 
 TEST(BracketMatch, BracketMoves) {
@@ -140,13 +142,10 @@
       {"before position 2 nothing moves back", "()", 1, 2, 1},
       {"unmatched closer goes to the start", "ab)c", 3, 4, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextModel m;
-    m.SetText(c.text);
+  ForEachCase(cases, [](const TextModel& m, const Case& c) {
     EXPECT_EQ(Upp::NextBracketPos(m, c.from), c.next);
     EXPECT_EQ(Upp::PrevBracketPos(m, c.from), c.prev);
-  }
+  });
 }
 
 }  // namespace
